Sub-pixel output rows are produced whole only when there is one output pixel per input pixel. Downsampling by 3 measures each output pixel separately, although each block's centre is the centre of an input pixel. Images that are entirely bright or entirely dark also go pixel by pixel, although every pixel of a row has the same value. Please produce both kinds of row as a whole, for grey and float output, using the propagated form in the downsampling case. The values must stay as they are. Also, a thread whose row buffer has to grow should not hold the old and new buffers together.

The row producers have one fast path today. `distancesOfRow` returns null unless `downsample` is 1 and the image has both classes, and `fillDistances` tests the same two conditions before it calls `coverageDistanceRow`. Everything else falls into a loop that calls `edgeDistanceAt` for one output pixel at a time. That loop is the right fallback, but it also takes two cases that do not need it.

The first case is a block side of 3. `edgeDistanceAt` samples at `i * n + 0.5 * n`, which for n = 3 gives 1.5, 4.5, 7.5 and so on. Pixel x spans [x, x + 1), so these positions are exactly the centres of pixels 1, 4 and 7. The contract of `coverageDistanceBetween` says that a position on a centre's row and column is read from that one centre, so no interpolation takes place. The value is a plain pixel distance divided by 3, and `coverageDistanceRow` already delivers such distances a row at a time, as `coverageDistanceAt` gives them.

The second case is an image of one class. `edgeDistanceAt` returns plus or minus infinity there without looking at the planes, so the loop computes the same constant for each pixel, and in the grey output it also repeats the same `edgeGrey` conversion. Evaluating the value once and filling the row with it is simpler and gives the same bytes. It also means that `distancesOfRow` no longer has to ask about classes, because both fill functions deal with one-class images before they reach it.

The mapping from a block to its centre pixel needs care at the far edge. Take an input width of 7 with n = 3: the output is 3 wide, and the last block's centre is at 7.5, beyond the last pixel centre at 6.5. The present code relies on `coverageDistanceBetween` reading such a position at the outermost centre, which is pixel 6. `blockCentrePixel` therefore limits `i * n + n / 2` to `side - 1`, which gives pixels 1, 4 and 6. The same function is used for rows, so output row 2 of an image 7 high reads input row 6. The product is computed in 64 bits, so it cannot overflow before the limit is applied.

Here is that example with values. If the signed distance at pixel 4 of the chosen row is 6.0, output pixel 1 gets 6.0 / 3 = 2.0 from `edgeDistanceAt` today, and 2.0 from the whole row afterwards. With a grey scale of 3 and no spread, both give floor(128 + 6 + 0.5), which is 134. For an all-bright image the present loop converts +inf to 255 once per pixel, whereas the new code converts it once and fills the row with 255.

I do not extend this to other block sides. For an even side the centre falls on the border between pixels, so the value is a mean of neighbouring distances. Recomputing that mean from two rows would have to round exactly as `coverageDistanceBetween` does, and its interface does not promise an order of arithmetic. A last-bit difference between a row and `edgeDistanceAt` would be a real regression, because the fuzzer produces whole rows and also measures single pixels for comparison. Even sides therefore keep the present path.

Larger odd sides would be correct, but they waste more work. A whole row yields n distances for each one used, so the advantage of the row form shrinks as n grows. At 3 I expect the row form to win, because it keeps unpacked pieces between rows, but that is a judgement that still has to be measured. The side is a named constant, `kWholeRowSide`, so that the decision is stated in one place. Sides of 5 and up still go pixel by pixel.

The form matters for the same reason. What `CoverageRowWork` keeps from row to row is described as belonging to the propagated form, so an exact row probably costs about as much per pixel as separate calls do. Measuring three exact distances to use one would then be a loss. I therefore require `CoverageForm::propagated` when the side is 3, while a side of 1 uses whole rows in either form, as it does now.

The distances can be gathered in place. Output pixel x reads input pixel `min(3x + 1, width - 1)`, which is never below x, and earlier steps have written only positions below x. A forward loop over the thread's buffer therefore never reads a value that it has already overwritten, and no second buffer is needed. `fillGrey` then works unchanged on what `distancesOfRow` returns. `fillDistances` copies it out, because its own destination has only the output's width and cannot hold a full input row. With a side of 1 it still writes straight into the destination.

The buffer itself has a weakness that more use would make worse. `rows.distances = allocateLarge<float>(width)` takes the new block while the old one is still owned, so a growing buffer briefly holds both. `fitLarge` exists for this purpose: it keeps a block that is large enough, and otherwise frees it before allocating. It reads the size from the block's deleter, so the separate `capacity` member has no further use. If the memory is missing, `distancesOfRow` still returns null and the pixel loop takes over.

That fallback is also why I want `edgeDistanceAt` to use the same mapping. For odd sides it now reads `coverageDistanceAt` at the block's centre pixel and divides by n, so the single pixel and the row follow one rule. This absorbs the old branch for n = 1, where the centre pixel is (i, j) itself and dividing by 1 changes nothing. Only even sides go on to `coverageDistanceBetween`.

Tests should compare both outputs at a side of 3 with `edgeDistanceAt`, for equality and in both forms. Widths and heights of 6, 7 and 8 cover a full last block and the two partial ones, and a side of 1 or 2 pixels covers an image smaller than a block. Rows should also be requested out of order, since `ImageRows` allows that. One-class images need a check that rows are all 255 or 0 in grey and all +inf or -inf in floats. Sides of 2 and 5 are worth keeping as controls for the pixel path.

@@ -2,6 +2,7 @@
 
 #include "field_pair.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -14,12 +15,23 @@
 // at its first row; without the memory the rows are measured pixel by pixel.
 struct ThreadRows {
     LargeArray<float> distances;
-    std::size_t capacity;
     CoverageRowWork work;
     bool workTried;
 };
 
 thread_local ThreadRows threadRows;
+
+// The block side above 1 whose rows are read off whole input rows, in the propagated form. Of
+// such a row one distance in three is used; a wider block would use fewer still, and an even
+// one has its centre between pixels.
+constexpr int32_t kWholeRowSide = 3;
+
+// For an odd block side n, the input pixel whose centre is the centre of block i, along an axis
+// of side pixels; the last pixel where the centre of a partly covered block lies beyond it.
+int32_t blockCentrePixel(int32_t i, int32_t n, int32_t side) {
+    const int64_t centre = static_cast<int64_t>(i) * n + n / 2;
+    return static_cast<int32_t>(std::min(centre, static_cast<int64_t>(side) - 1));
+}
 
 // The thread's row work, its entries allocated at its first use.
 CoverageRowWork &threadWork() {
@@ -31,29 +43,41 @@
     return rows.work;
 }
 
-// Input row y's signed distances, whole rows at a time, when the output has a pixel per input
-// pixel and an outline; null otherwise or without the memory.
+// Output row y's signed distances, read off one whole input row, for an image with an outline:
+// when the output has a pixel per input pixel, or per block of kWholeRowSide in the propagated
+// form; null otherwise or without the memory.
 const float *distancesOfRow(const EdgeOutput &output, int32_t y) {
-    if (output.downsample != 1 || output.classes != ImageClasses::both) {
+    const CoveragePlanes &planes = output.planes;
+    const int32_t n = output.downsample;
+    if (n != 1 && (n != kWholeRowSide || planes.form != CoverageForm::propagated)) {
         return nullptr;
     }
-    ThreadRows &rows = threadRows;
-    const auto width = static_cast<std::size_t>(output.planes.width);
-    if (rows.capacity < width) {
-        rows.distances = allocateLarge<float>(width);
-        rows.capacity = rows.distances ? width : 0;
-        if (!rows.distances) {
-            return nullptr;
+    LargeArray<float> &block = threadRows.distances;
+    if (!fitLarge(block, static_cast<std::size_t>(planes.width))) {
+        return nullptr;
+    }
+    float *distances = block.get();
+    coverageDistanceRow(planes, blockCentrePixel(y, n, planes.height), distances, threadWork());
+    if (n != 1) {
+        // In place: a block's centre pixel never lies before the block's own index.
+        const int32_t width = downsampledSide(planes.width, n);
+        for (int32_t x = 0; x < width; ++x) {
+            distances[x] =
+                distances[blockCentrePixel(x, n, planes.width)] / static_cast<float>(n);
         }
     }
-    coverageDistanceRow(output.planes, y, rows.distances.get(), threadWork());
-    return rows.distances.get();
+    return distances;
 }
 
 void fillGrey(const void *context, int32_t y, void *row) {
     const auto &output = *static_cast<const EdgeOutput *>(context);
     auto *levels = static_cast<uint8_t *>(row);
     const int32_t width = downsampledSide(output.planes.width, output.downsample);
+    if (output.classes != ImageClasses::both) {
+        // One class: one level throughout.
+        std::fill_n(levels, width, edgeGrey(edgeDistanceAt(output, 0, y), output.grey));
+        return;
+    }
     if (const float *distances = distancesOfRow(output, y)) {
         for (int32_t x = 0; x < width; ++x) {
             levels[x] = edgeGrey(distances[x], output.grey);
@@ -69,9 +93,18 @@
     const auto &output = *static_cast<const EdgeOutput *>(context);
     auto *distances = static_cast<float *>(row);
     const int32_t width = downsampledSide(output.planes.width, output.downsample);
-    if (output.downsample == 1 && output.classes == ImageClasses::both) {
+    if (output.classes != ImageClasses::both) {
+        // One class: one infinity throughout.
+        std::fill_n(distances, width, edgeDistanceAt(output, 0, y));
+        return;
+    }
+    if (output.downsample == 1) {
         // Straight into the output's row, of the input's width.
         coverageDistanceRow(output.planes, y, distances, threadWork());
+        return;
+    }
+    if (const float *measured = distancesOfRow(output, y)) {
+        std::copy_n(measured, width, distances);
         return;
     }
     for (int32_t x = 0; x < width; ++x) {
@@ -87,8 +120,11 @@
         return output.classes == ImageClasses::allBright ? infinity : -infinity;
     }
     const int32_t n = output.downsample;
-    if (n == 1) {
-        return coverageDistanceAt(output.planes, i, j);
+    if (n % 2 == 1) {
+        // The block's centre is a pixel's: its distance as it is, as the whole rows read it.
+        return coverageDistanceAt(output.planes, blockCentrePixel(i, n, output.planes.width),
+                                  blockCentrePixel(j, n, output.planes.height)) /
+               static_cast<float>(n);
     }
     const double half = 0.5 * n;
     return coverageDistanceBetween(output.planes, static_cast<double>(i) * n + half,
